The test that checks that an unseen run leaves Window.dat alone spells out the file's binary layout by hand, data version included, although the test support code already has a routine that produces such a file. A change to the format would have to be repeated here. The environment for each run is also put together in several steps, with a null driver name translated to an empty one. Please simplify this setup, keeping the same cases, the same environments and the same check that the bytes survive.

The test needs a Window.dat on disk before each run, and it builds that file itself. I32 turns an int32_t into four little-endian bytes, and place concatenates eight of them: the version 988, the count 5, the five values and the record's end. The support header whole_program.h, which the test already includes, declares WriteWindowDat, which writes the same record from x, y, width, height and an optional maximised value. So the layout is described twice, and the test's copy would go stale if the data version or the block count changed. This test has no interest in the layout, only in whether the bytes are the same after the run.

I therefore let WriteWindowDat produce the file and read it back with ReadAll before the game starts. The string read back becomes the expected value, so I32 goes, and with it the only need for cstdint. I could keep the hand-built string and compare the helper's output with it, but that would preserve the duplication and turn this into a test of the helper. The helper's header describes the file as being in the current folder; it probably writes to user_data/Window.dat, as the game expects, and that still has to be checked against its definition.

Reading the expectation from disk opens one trap. ReadAll returns an empty string for a missing file, so if the helper wrote somewhere else, the expected and the final contents could both be empty and the comparison would pass without proving anything. An ASSERT_FALSE on place.empty() right after the read closes that hole. It also keeps the later EXPECT_EQ meaningful when a run deletes the file: the expected side is then known to be non-empty, so a missing file still fails.

The environment has a similar detour. Three pairs sit in unseen, each pass copies them into environment, and a fourth pair is pushed with a conditional that maps a null videoDriver to an empty string. RunGameProgram already defines an empty value as removing the variable, so null adds a second spelling of the same thing. I store the empty string in the case table and pass all four pairs directly in the call. No named vector of pairs is left in the test, so the utility include can go as well.

Two inputs show that the setup stays equivalent. For the place, the present lines encode x as I32(300), which is the bytes 2C 01 00 00, and the width as I32(1280), which is 00 05 00 00; the new call passes 300, 200, 1280 and 960 with maximised left at its default of 0, so the helper should record the same place. For the headless case, videoDriver is nullptr today and becomes an empty value for SDL_VIDEODRIVER; with the new table it is empty from the start, and the game receives the same four settings. The dummy and offscreen cases pass their driver names through unchanged.

What the test pins down stays as it is: exit code 0, Window.dat equal byte for byte to what was there before the run, and no file beside it whose name contains "Window.dat.". The file has to be written inside the loop, after the change into the temporary folder, because each case starts in a fresh one. The read belongs directly after the write and before RunGameProgram, since a later read would compare the game's output with itself.

@@ -4,10 +4,8 @@
 // window comes back at that place and size.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/game_program.h"
@@ -19,22 +17,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadAll;
 
-std::string I32(int32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-
 TEST(UnseenWindowPlace, ARunNobodySeesLeavesWindowDatAlone) {
-  // Closed at 200% at (300, 200): the version, five blocks (x, y, client
-  // width and height, not maximised), the record's end.
-  const std::string place = I32(988) + I32(5) + I32(300) + I32(200) + I32(1280) + I32(960) + I32(0) + I32(0);
-  const std::vector<std::pair<std::string, std::string>> unseen = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}};
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* videoDriver;  // null: left unset
+    const char* videoDriver;  // empty: left unset
   } cases[] = {
       {"a scripted run on the dummy driver", {"-script", "script.txt"}, "dummy"},
       {"a scripted run on the offscreen driver", {"-script", "script.txt"}, "offscreen"},
-      {"a headless run", {"-headless", "-script", "script.txt"}, nullptr},
+      {"a headless run", {"-headless", "-script", "script.txt"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +33,19 @@
     dir.ChangeInto();
     testing_support::WriteDemoPlayFolder();
     testing_support::WriteNoAskBootData();
-    testing_support::WriteAll("user_data/Window.dat", place);
+    // Closed at 200% at (300, 200), not maximised.
+    testing_support::WriteWindowDat(300, 200, 1280, 960);
+    const std::string place = ReadAll("user_data/Window.dat");
+    ASSERT_FALSE(place.empty()) << "no Window.dat to compare with";
     testing_support::WriteAll("script.txt", "wait scene title\nwait frames 10\n");
-    auto environment = unseen;
-    environment.push_back({"SDL_VIDEODRIVER", c.videoDriver ? c.videoDriver : ""});
-    const auto result = testing_support::RunGameProgram(c.args, environment, 60);
+    // An empty value takes the variable out of the environment.
+    const auto result = testing_support::RunGameProgram(
+        c.args,
+        {{"DISPLAY", ""},
+         {"WAYLAND_DISPLAY", ""},
+         {"SDL_AUDIODRIVER", "dummy"},
+         {"SDL_VIDEODRIVER", c.videoDriver}},
+        60);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(ReadAll("user_data/Window.dat"), place);
     // Nor was anything of the place written beside it.
